The fake shell link object in the shortcut tests always refuses both the target and the description, and always saves successfully. So no test shows that one refusal alone brings up only its own message, or what happens when the shell itself refuses the save with a particular error. Let each test choose which of these three calls fail and with what result. Cover a refused target, a refused description and no refusal, and a refused save, both for a single link and for the full set of product shortcuts. The existing refusal test must keep its meaning.

BrokenShellLink hard-codes its behaviour. SetPath and SetDescription both return E_FAIL, while Save stores the path in savedTo_ and returns S_OK. A test that declares one therefore gets a single kind of damage: both settings refused, and the save accepted. The test about a refused target or description is built on exactly that combination.

That leaves two questions open. The first is whether each refusal is tied to its own message. With both calls failing together, code that checks one result and shows both messages looks the same as code that checks each result separately. The second is what happens to a failing result from Save. AFailedSaveIsNotLogged does provoke a failed save through a missing folder, but it only asks FAILED of the result, because the real shell chooses the error there.

The root of both gaps is that the answers are constants inside the class, so the remedy is to make them data that each test supplies. I want a small aggregate, LinkAnswers, with one HRESULT each for setPath, setDescription and save, all defaulting to S_OK. The constructor takes it, and the three methods return the matching member. A test then names just what it wants refused, and a call it does not name succeeds.

I prefer HRESULT members to three bool flags. A flag would be enough for the target and the description, where the exact code plays no part in these tests. For the save the value matters: CreateShellLink is documented to return the result of the save, and a test can only pin that down if it picks the value itself. Deriving a second fake class with other overrides would also work, but it would spread one idea over several classes and still need a way to carry the code.

Save needs some care. It should go on remembering the path even when it refuses, because SavedTo then proves that the program got as far as asking for the save. Without that, an error returned before the save could be mistaken for the refusal. The comment above Save has to say that the path is kept in both cases, and the class comment has to stop claiming that the target and the description are always refused.

The existing test has to state its damage explicitly now, since a link object with default answers refuses nothing. Passing E_FAIL for setPath and setDescription gives it the same answers as before, and its save still returns S_OK. I make the constructor explicit and give it no default argument, so that nobody can write a broken link object without saying what is broken about it.

For the separate refusals I use a table with three rows. Take the row with setPath set to E_FAIL: today the fake cannot express it, because SetDescription would return E_FAIL as well. With the new answers SetPath returns E_FAIL and SetDescription returns S_OK, so the expected messages are exactly one, "SetPath failed!". The second row mirrors this with "SetDescription failed!". The third row refuses nothing and expects no message, which shows that the messages come from the refusals and not from the fake being in place.

Each row uses its own link name, and the expected log grows by one "Shell Link: " line per round. With a shared name, a repeated line would raise the question of how the log treats duplicates, and that is not what this test is about. The fake is constructed inside the loop, so its registration should be gone before the next round registers again. The recorded messages are cleared at the start of every round, so that one row cannot lend its message to the next.

For the refused save I choose STG_E_MEDIUMFULL. It is a plausible answer from a full disk, and it is specific enough that nothing else in the call is likely to produce it by accident. Under the present Save, a link to a.lnk would come back with S_OK whatever the test wanted. With the answer set, CreateShellLink must return STG_E_MEDIUMFULL, SavedTo must hold the path of a.lnk, and the log file must not exist.

CreateProductShortcuts deserves the same refusal, because its header promises that a shortcut which cannot be saved is noted in the setup context's failures. I expect the first noted path to be the product's own shortcut in the group, and the log to hold just the "Made Dir: " line for the group, since that folder really is made. The last path the fake was asked to save should be the desktop shortcut, which shows that the remaining shortcuts are still attempted after the first failure.

I leave some things unasserted there. I do not check the error number stored in the failure record, because how an HRESULT is turned into that number is not spelled out by the interface and would still have to be checked. I also do not assert anything about message boxes after a refused save, since the interface promises nothing about them. The shortcut's file name is taken from the default group name, which is the same as the product's, so the expectation uses the fixture's own value.

Everything stays within the test code, and no declaration elsewhere has to change. SetWorkingDirectory keeps returning S_OK, because I know of no promised reaction to its refusal that a test could pin down. If one is defined later, it fits as a further member with the same default, and the tests that exist by then would not need to mention it.

@@ -70,8 +70,16 @@
     return info;
 }
 
-// The shell's link object as a damaged shell may give it: it refuses the
-// target and the description, and saves whatever it holds. For its lifetime it
+// What BrokenShellLink answers to the calls that a test may want refused. A
+// call that the test does not name succeeds.
+struct LinkAnswers {
+    HRESULT setPath = S_OK;
+    HRESULT setDescription = S_OK;
+    HRESULT save = S_OK;
+};
+
+// The shell's link object as a damaged shell may give it: it refuses what the
+// test's LinkAnswers say, and accepts the rest. For its lifetime it
 // is what this process gets for CLSID_ShellLink. One object serves as its own
 // class factory; its references are not counted, since it outlives every use.
 class BrokenShellLink : public IShellLinkA, public IPersistFile, public IClassFactory {
@@ -79,7 +87,7 @@
     // COM must already be initialised on this thread. The cast is needed because the class
     // inherits IUnknown along three paths, which makes a plain conversion to it ambiguous.
     // REGCLS_MULTIPLEUSE lets the one registration serve repeated requests.
-    BrokenShellLink() {
+    explicit BrokenShellLink(const LinkAnswers& answers) : answers_(answers) {
         registered_ =
             SUCCEEDED(CoRegisterClassObject(CLSID_ShellLink, static_cast<IClassFactory*>(this),
                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
@@ -118,14 +126,14 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR) override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR) override { return answers_.setPath; }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR) override { return answers_.setDescription; }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR) override { return S_OK; }
     // Only remembers the path and writes no file, so tests must look at SavedTo and not at the
-    // disk.
+    // disk. The path is kept for a refused save too: it shows that the save was asked for.
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR path, BOOL) override {
         savedTo_ = path;
-        return S_OK;
+        return answers_.save;
     }
 
     // Not asked for by the program.
@@ -153,6 +161,7 @@
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
   private:
+    const LinkAnswers answers_;
     bool registered_ = false;
     DWORD cookie_ = 0;
     std::wstring savedTo_;
@@ -384,7 +393,7 @@
 // the same.
 TEST_F(ShortcutsTest, ALinkObjectThatRefusesTheTargetOrDescriptionIsReported) {
     // Stands in for CLSID_ShellLink until the end of this test, when its destructor revokes it.
-    BrokenShellLink broken;
+    BrokenShellLink broken(LinkAnswers{.setPath = E_FAIL, .setDescription = E_FAIL});
     ASSERT_TRUE(broken.Registered());
     const std::string link = scratch / "a.lnk";
     // A refused target or description does not change the result; it reports success once the save
@@ -396,6 +405,57 @@
     EXPECT_EQ(LogLines(Log()), std::vector<std::string>{"Shell Link: " + link});
 }
 
+// Each message belongs to one call: a refusal of the target says nothing about
+// the description, and the other way round.
+TEST_F(ShortcutsTest, OnlyTheCallThatWasRefusedIsReported) {
+    struct Case {
+        std::string name;
+        LinkAnswers answers;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"target.lnk", {.setPath = E_FAIL}, {"SetPath failed!"}},
+        {"description.lnk", {.setDescription = E_FAIL}, {"SetDescription failed!"}},
+        {"nothing.lnk", {}, {}},
+    };
+    std::vector<std::string> logged;
+    for (const Case& c : cases) {
+        // Revoked at the end of the round, before the next one registers its own.
+        BrokenShellLink broken(c.answers);
+        ASSERT_TRUE(broken.Registered()) << c.name;
+        answered.clear();
+        const std::string link = scratch / c.name;
+        EXPECT_EQ(CreateShellLink("C:\\a.exe", link, {}, log), S_OK) << c.name;
+        EXPECT_EQ(answered, c.messages) << c.name;
+        EXPECT_EQ(broken.SavedTo(), std::wstring(link.begin(), link.end())) << c.name;
+        logged.push_back("Shell Link: " + link);
+        EXPECT_EQ(LogLines(Log()), logged) << c.name;
+    }
+}
+
+TEST_F(ShortcutsTest, ARefusedSaveGivesBackTheShellsResultAndIsNotLogged) {
+    BrokenShellLink broken(LinkAnswers{.save = STG_E_MEDIUMFULL});
+    ASSERT_TRUE(broken.Registered());
+    const std::string link = scratch / "a.lnk";
+    EXPECT_EQ(CreateShellLink("C:\\a.exe", link, {}, log), STG_E_MEDIUMFULL);
+    EXPECT_EQ(broken.SavedTo(), std::wstring(link.begin(), link.end()));
+    EXPECT_FALSE(FileExists(Log()));
+}
+
+TEST_F(ShortcutsTest, ProductShortcutsThatCannotBeSavedAreNotedAndTheRestStillTried) {
+    BrokenShellLink broken(LinkAnswers{.save = STG_E_MEDIUMFULL});
+    ASSERT_TRUE(broken.Registered());
+    // The default group has the same name as the product's own shortcut.
+    const std::string product = g_setup.programGroup;
+    const std::string group = User("Programs\\" + product);
+    const std::string desktop = User("Desktop\\" + product + ".lnk");
+    CreateProductShortcuts(log);
+    EXPECT_EQ(g_setup.failures.FirstPath(), group + "\\" + product + ".lnk");
+    // The desktop shortcut comes last, so the first refusal did not end the work.
+    EXPECT_EQ(broken.SavedTo(), std::wstring(desktop.begin(), desktop.end()));
+    EXPECT_EQ(LogLines(Log()), std::vector<std::string>{"Made Dir: " + group});
+}
+
 TEST_F(ShortcutsTest, AFailedSaveIsNotLogged) {
     // Saving does not make the missing folder, so it fails.
     EXPECT_TRUE(FAILED(CreateShellLink("C:\\a.exe", scratch / "missing folder\\a.lnk", {}, log)));
